The start-up check of `--app` and `--package` lets through sources that cannot start, and gives a wrong reason for others. A folder whose application.js cannot be read passes, and so does a package whose only application.js is damaged; both then end without a word. A package file that cannot be read whole, for instance because it is too large, is reported as having no application.js. Each of these cases should stop with one line that names the real problem, so that users know what to repair. Sources that start properly today must keep working, and the present messages must stay.

`checkSources()` exists so that a bad `--app` or `--package` ends in a one-line problem instead of a silent exit. The comment in the folder branch says so itself: without its entry script the application would end at once without a word. The present checks establish that something called application.js is there, but not that it can be used. That gap produces two wrong passes and one wrong message.

In the folder branch the only question asked about the script is `isFile()`. A file without read permission still answers yes, so the path is made absolute and the result is an empty string, which `main` takes to mean that there is no problem. The package branch already asks `isReadable()` about the package file, so the folder branch is simply the weaker of the two. I ask the same question about the script there, after `isFile()`, so that a missing script keeps its present message.

In the package branch the cause is that the check relies on `load()` followed by `contains()`. `EJPWrapper` documents that `load()` reports nothing and loads nothing when the file cannot be read. It also documents that a record that fails to decipher is still stored, with an empty name or body. So `contains()` returns false for a file that was never read, and true for a script whose body is lost. Neither answer tells the user what is wrong.

Take a package named damaged.ejp with one record, whose name deciphers to /application.js and whose body does not decipher. Today `contains()` is true, so the function returns an empty string and the host goes on to start an application with an empty script. With the change it returns "--package damaged.ejp: /application.js in the package is damaged".

Now take big.ejp, a regular readable file that is larger than `MaxPackageSize` and does hold the script. It passes `isFile()` and `isReadable()`, `load()` loads nothing, and the user reads "--package big.ejp: no /application.js in the package", which is false. With the change the message says that the file cannot be read whole and gives the size limit in bytes. `readFile()` returns nothing for other read failures too, so the wording has to cover both: it states the failure first and adds the limit as information, not as the certain cause.

I considered keeping `load()` and also testing whether `data()` is empty. That would be shorter, but it cannot tell a damaged body from a script that really is empty, and it would refuse an empty application.js in a package while the folder branch accepts one. `records()` keeps that difference, because its `body` is an `std::optional` that has no value only when deciphering failed. An intact empty script therefore passes as it does today. `readFile()` and `records()` are both public, so nothing has to be added to `EJPWrapper`.

A package may hold several records with the same name, so the answer has to agree with what loading makes of them. The rule of `loadData()` is that a damaged record never replaces an entry that deciphered well, while a good record replaces an earlier damaged one. It follows that one intact copy is enough, wherever it stands. The new `entryScriptState()` returns `Intact` at the first such copy and answers `Damaged` only if every record of that name has lost its body. A record whose name does not decipher cannot be matched to the script, so it counts for nothing.

I refuse a package only for its entry script. Damage in an image or another file does not prevent the start, and a package with such damage passes the check today, so it must go on passing. For the same reason I do not use the offset that `records()` can report for a package that is cut short. If the script's own record is missing, the existing "no /application.js in the package" still applies, and its text stays as it is.

The rest of the function's contract holds. The paths become absolute only after all checks of their branch succeed, and the existing tests on a missing folder, a missing package and a source without the script should get the same strings. `std::optional` is now used by name, so its header is included directly. The comments that describe the checks also need to speak of a readable and intact script.

Tests should pin down both new package messages. A package of a folder that holds only application.js ends with that script's body, so changing its last byte should damage exactly that record. Appending an intact package to the damaged one, and the reverse order, should both give an empty result, and so should a package with an empty script. The folder case needs a script without read permission, and that test has to be skipped where the user can read every file, as root can.

@@ -2,8 +2,9 @@
  * Splits the process's arguments into the host's own options, Qt's options and the application's
  * arguments, then checks the sources those options name. parse() walks the words once: Qt options
  * and plain words are kept by position for Qt, host options are read by readHostOption() and
- * takeValue(), and fail() records a usage error, which ends the walk. checkSources() checks the
- * named folder or package and makes its path absolute.
+ * takeValue(), and fail() records a usage error, which ends the walk. checkSources() checks that
+ * the entry script can be read from the named folder or package, and makes its path absolute;
+ * entryScriptState() tells a package without the script from one whose script is damaged.
  */
 #include "hostoptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,27 @@
 bool isOption(const QString &word)
 {
     return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+enum class EntryState { Missing, Damaged, Intact };
+
+// What a package with these bytes holds under the entry script's name. One intact copy is
+// enough, wherever it stands: a damaged record never replaces an intact one on loading.
+EntryState entryScriptState(const QByteArray &bytes)
+{
+    const QByteArray scriptName = '/' + EntryScript.toUtf8();
+    const EJPWrapper package;
+    const QVector<EJPWrapper::Record> records = package.records(bytes);
+    EntryState state = EntryState::Missing;
+    for (const EJPWrapper::Record &record : records) {
+        if (!record.name || *record.name != scriptName)
+            continue;
+        // An empty script is intact too; only a body that failed to decipher has no value.
+        if (record.body)
+            return EntryState::Intact;
+        state = EntryState::Damaged;
+    }
+    return state;
 }
 
 } // namespace
@@ -144,25 +167,36 @@
 {
     if (!m_appDirectory.isEmpty()) {
         const QFileInfo folder(m_appDirectory);
-        // The folder must exist and hold application.js as a file; only then is its path made
-        // absolute.
+        // The folder must exist and hold application.js as a readable file; only then is its path
+        // made absolute.
         if (!folder.isDir())
             return QStringLiteral("--app %1: no such folder").arg(m_appDirectory);
-        // Without its entry script the application would end at once without a word.
-        if (!QFileInfo(QDir(m_appDirectory).filePath(EntryScript)).isFile())
+        // Without an entry script it can read, the application would end at once without a word.
+        const QFileInfo script(QDir(m_appDirectory).filePath(EntryScript));
+        if (!script.isFile())
             return QStringLiteral("--app %1: no %2 in the folder").arg(m_appDirectory, EntryScript);
+        if (!script.isReadable())
+            return QStringLiteral("--app %1: %2 in the folder cannot be read").arg(m_appDirectory, EntryScript);
         m_appDirectory = folder.absoluteFilePath();
     }
     if (!m_packageFile.isEmpty()) {
         const QFileInfo file(m_packageFile);
         if (!file.isFile() || !file.isReadable())
             return QStringLiteral("--package %1: no readable package file").arg(m_packageFile);
-        // The package must be a readable file that contains /application.js; its path is made
-        // absolute only after both checks.
-        EJPWrapper package;
-        package.load(m_packageFile);
-        if (!package.contains(QLatin1Char('/') + EntryScript))
+        // EJPWrapper::load() reports neither a file it cannot read nor a damaged entry, so the
+        // bytes are read and examined here; the path is made absolute only after every check.
+        const std::optional<QByteArray> bytes = EJPWrapper::readFile(m_packageFile);
+        if (!bytes)
+            return QStringLiteral("--package %1: the file cannot be read whole (a package has at most %2 bytes)")
+                .arg(m_packageFile, QString::number(EJPWrapper::MaxPackageSize));
+        switch (entryScriptState(*bytes)) {
+        case EntryState::Missing:
             return QStringLiteral("--package %1: no /%2 in the package").arg(m_packageFile, EntryScript);
+        case EntryState::Damaged:
+            return QStringLiteral("--package %1: /%2 in the package is damaged").arg(m_packageFile, EntryScript);
+        case EntryState::Intact:
+            break;
+        }
         m_packageFile = file.absoluteFilePath();
     }
     return QString();
